In `DecodeJpegInBands`, the memory layout of a band is mixed in with the decoding. The question of whether the decoder's samples share the BMP's rows is asked when the sample buffer is sized and again for each row of each band. Two parallel pointer arrays are refilled for every band, and the bottom-up row arithmetic sits in the decoding loop. Please gather the band's layout in one place, so that the loop reads as decode, colour, hand over. The bytes, band sizes and errors must stay as they are.

`DecodeJpegInBands` does two jobs at once. One is the sequence a reader cares about: read some scanlines, run them through `RowColours` if the plan says so, and give the band to `PictureBands`. The other is bookkeeping about where each row lives. It needs the byte buffers `band` and `samples`, the pointer vectors `bmpRows` and `sampleRows`, and the flag `apart`, all as locals of the function. The loop has to rebuild both pointer vectors before it can read anything.

The awkward part is `apart`. It follows entirely from `plan.layout`, yet it is a separate local that is consulted once to size `samples` and again for each row when `sampleRows` is filled. Those two uses must agree, because a row pointer into an empty `samples` buffer would be wrong. The `bmpRows` vector is also more than the code needs. `JpegScanlines::Read` takes an array of pointers, so `sampleRows` has to exist, but the BMP row addresses are used one at a time and follow from the band's start, the stride and the row count.

I therefore put the answer to "are the samples apart" on `SamplePlan`, next to the layout that decides it, and move the buffers into a small class, `BandRows`, in the anonymous namespace. It is constructed with the plan's answer, the stride, the sample row length and the largest number of rows in a band. `Arrange` takes the row count of the current band and fills the one remaining pointer vector. `Bmp(i)` computes the address of a BMP row, so the bottom-up formula has a single home and `bmpRows` disappears.

I considered a lighter version that keeps the vectors and moves only the pointer loop into a free function. It would need both buffers, both strides, the flag and the count as parameters, so the coupling would remain and only its position would change. I also considered letting the class do the reading and colouring. That would hide the sequence I want to expose, and it would tie a plain memory layout to `JpegScanlines` and `RowColours`. Keeping those calls in the loop leaves the class with one concern.

A CMYK picture 5 pixels wide and 5 rows high shows the arithmetic. The stride is 16 bytes and a sample row is 20 bytes. With `bandBytes` at 32, `bandRows` is 2, so the bands hold 2, 2 and 1 rows. In a full band, the present code puts BMP row 0 at offset 16 and row 1 at offset 0, while the sample rows start at 0 and 20 in `samples`. `Bmp(0)` and `Bmp(1)` give the same 16 and 0, and `Arrange` gives the same 0 and 20. For a `Bgr` picture of that size, the sample pointers equal the BMP pointers, 16 and 0, under both forms, so in-place conversion still works.

The short last band is the case to watch. With a count of 1, its only row must be at offset 0, because `Put` receives the start of the buffer and expects the lowest row first. The present formula uses `count` rather than `bandRows` for this reason, and `BandRows` stores the current count for the same reason. `Arrange` must therefore run before any row address is requested, and the loop calls it first. Rows past the count keep stale pointers, as they do today, and nothing reads them because `Read` gets the same count.

The padding relies on the BMP buffer starting as zeros and being written only up to the pixel bytes. The vector is still value-initialised once and reused across bands, so this holds, and the comment about it moves with the buffer. The buffers are still allocated before `JpegScanlines` is constructed and before `bands.Start` is called, so failures come in the same order. The only difference in memory is one pointer vector fewer.

No signature changes, so `BmpConversion.cpp` and the test that passes its own `bandBytes` compile as they are. The tests should pin equality with `DecodeJpeg` for colour, grey with a profile and CMYK pictures. They should use a width that needs padding and a band size that leaves a short last band, since a wrong count or stride would show there first. I still have to check which of these combinations the existing band tests already cover.

@@ -22,6 +22,7 @@
   SampleLayout layout = SampleLayout::Bgr;
   J_COLOR_SPACE decoded = JCS_EXT_BGR;
   bool coloured = false;  // the samples go through RowColours; else they are the BMP's bytes
+  bool Apart() const { return layout != SampleLayout::Bgr; }  // samples of their own, not the BMP's rows
 };
 
 SamplePlan PlanFor(const JpegHeader& header, const JpegMarkers& markers, const ColourSource& source) {
@@ -30,6 +31,35 @@
   if (header.Grey()) return {SampleLayout::Gray, JCS_GRAYSCALE, true};
   return {SampleLayout::Bgr, JCS_EXT_BGR, true};  // decoded into the BMP's rows, converted in place
 }
+
+// The memory of one band: the BMP's rows and, when they are apart, the decoder's samples. Rows are
+// counted from the top of the band.
+class BandRows {
+ public:
+  BandRows(bool apart, size_t stride, size_t sampleBytes, size_t atMost)
+      : apart_(apart),
+        stride_(stride),
+        sampleBytes_(sampleBytes),
+        bmp_(stride * atMost),  // the padding stays zero
+        samples_(apart ? sampleBytes * atMost : 0),
+        sampleRows_(atMost) {}
+
+  // Lays the memory out for a band of `count` rows; before anything else is asked of it.
+  void Arrange(size_t count) {
+    count_ = count;
+    for (size_t i = 0; i < count; ++i) sampleRows_[i] = apart_ ? samples_.data() + sampleBytes_ * i : Bmp(i);
+  }
+  uint8_t* Bmp(size_t i) { return bmp_.data() + stride_ * (count_ - 1 - i); }  // the BMP is bottom-up
+  uint8_t* const* Samples() const { return sampleRows_.data(); }
+  const uint8_t* Bytes() const { return bmp_.data(); }
+
+ private:
+  bool apart_;
+  size_t stride_, sampleBytes_;
+  size_t count_ = 0;
+  std::vector<uint8_t> bmp_, samples_;
+  std::vector<uint8_t*> sampleRows_;
+};
 
 }  // namespace
 
@@ -46,26 +76,20 @@
 
   const int32_t width = header.width, height = header.height;
   const size_t stride = static_cast<size_t>(*imaging::Bitmap::RowBytes(width, 24));
-  const bool apart = plan.layout != SampleLayout::Bgr;  // samples of their own, not the BMP's rows
   const size_t sampleBytes = colours.RowBytes(width);
   const int32_t bandRows = static_cast<int32_t>(std::clamp<size_t>(bandBytes / stride, 1, size_t(height)));
-  std::vector<uint8_t> band(stride * size_t(bandRows));  // the padding stays zero
-  std::vector<uint8_t> samples(apart ? sampleBytes * size_t(bandRows) : 0);
-  std::vector<uint8_t*> bmpRows(static_cast<size_t>(bandRows)), sampleRows(static_cast<size_t>(bandRows));
+  BandRows rows(plan.Apart(), stride, sampleBytes, static_cast<size_t>(bandRows));
 
   JpegScanlines jpeg(file, plan.decoded);
   bands.Start(width, height);
   for (int32_t top = 0; top < height; top += bandRows) {
     const int32_t count = std::min(bandRows, height - top);
-    for (int32_t i = 0; i < count; ++i) {
-      bmpRows[size_t(i)] = band.data() + stride * size_t(count - 1 - i);  // the BMP is bottom-up
-      sampleRows[size_t(i)] = apart ? samples.data() + sampleBytes * size_t(i) : bmpRows[size_t(i)];
+    rows.Arrange(size_t(count));
+    jpeg.Read(rows.Samples(), count, sampleBytes);
+    if (plan.coloured) {
+      for (size_t i = 0; i < size_t(count); ++i) colours.ToBgr(rows.Samples()[i], rows.Bmp(i), size_t(width));
     }
-    jpeg.Read(sampleRows.data(), count, sampleBytes);
-    if (plan.coloured) {
-      for (int32_t i = 0; i < count; ++i) colours.ToBgr(sampleRows[size_t(i)], bmpRows[size_t(i)], size_t(width));
-    }
-    bands.Put(top, count, band.data());
+    bands.Put(top, count, rows.Bytes());
   }
   jpeg.Finish();
   return true;
